The damaged-store tests ruin the registry file in three ways and check that calls fail cleanly, but they never read inside a read batch. A batch answers from a snapshot, and a damaged store cannot supply one, so programs that load their settings this way depend on behaviour with no test. For each kind of damage, please cover batched reads. They should report a store failure, leave the caller's buffer and length alone, and leave the damaged file unchanged. Once the file is deleted, the batch that is still open should return newly written values.

The comment at the top of these tests describes a single test. It ruins the registry file, expects the entry points to report failure, checks that the bytes are unchanged, then deletes the file and expects the store to work again. Read batches are not mentioned, although the store's header recommends them for loading settings at start-up. Start-up is also when a program is most likely to meet a damaged file for the first time, so this combination deserves its own check.

Batched reads carry a separate risk because of how they are answered. According to the store's header, the first read under the batch's key takes one snapshot, and later reads are served from it. When the store cannot be read, the batch's reads are meant to go one by one and fail as separate reads would. A mistake in that fallback could treat a failed snapshot as an empty one, and every setting would then look merely missing. A program would probably carry on with its defaults and hide the damage, which is worse than an error.

This is why the new test has to tell failure from absence. I expect `ReadValue` to return exactly `kStoreFailed`, which is -2, because accepting any non-zero result would also accept `kMissing`, which is 1. `Get` returns `std::nullopt` in both situations, so I follow it with a check that `LastError` is not empty. A missing value leaves `LastError` empty under the header's contract, so the pair of checks separates the two cases. That `Get` uses a subkey, `kKey` followed by `\Default`, because a batch covers subkeys as well as the key itself.

The header also promises that a failed `ReadValue` leaves its output arguments as they were. I start with a buffer holding "untouched" and a length of 80, and expect both to be the same after the failed read. This matters to callers that put a default in the buffer before they read. It also lets the same two variables serve the later successful read without being set again, since the length still states the buffer's real size.

Recovery is the second half. If the batch remembered its first failure, it could keep failing after the cause was gone. I therefore keep the `ReadBatch` object alive while the file is deleted, then write "6" under `kKey` and "7" under the subkey. `Get` on the subkey must return "7". `ReadValue` on `kKey` must return `kOk`, change the length from 80 to 1, and put "6" in the buffer. Different values under the two keys also catch a read that confuses a key with its subkey.

I prefer a second `TEST_P` on `DamagedStoreTest` to more checks in the existing test. By the time that test has deleted the file, it has already made its failing calls outside a batch, and mixing the two modes would make a failure harder to place. Because `Kinds` instantiates the whole fixture, the new test runs for each kind of damage without any change to the parameter list.

Both tests need the same clean-up: `remove_all` for the file, which also handles the `Directory` case, and then removal of the `-wal` and `-shm` files. I move those three calls and the comment that explains them into a helper, `RemoveStoreFiles`. A second copy could lose the side files, and a reopened store might then pick up the damaged store's log. The existing test performs the same deletions in the same order, followed by the same `Set` and `Get`.

One detail is the unchanged-file check. A directory has no bytes to compare, so the new test compares contents only when the path is a regular file, as the existing test does. I make that comparison before the deletion and after both failed reads. The comment at the top must change too, since it speaks of "the one test"; it should say what each of the two tests expects.

@@ -1,9 +1,10 @@
 /*
  * Each damage case ruins the registry file in its own way before any call reaches it: random
  * bytes, a real store whose pages past the first 1024 bytes are overwritten, or a directory
- * standing where the file should be. The one test then expects every C and C++ entry point to
+ * standing where the file should be. One test then expects every C and C++ entry point to
  * report failure, leaves the file's bytes unchanged, and, once the file and its side files are
- * deleted, expects the store to open a fresh file and work again.
+ * deleted, expects the store to open a fresh file and work again. The other expects reads inside
+ * a read batch to fail the same way, and the batch, still open, to see the fresh file's values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,14 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void RemoveStoreFiles(const std::string& file) {
+    // remove_all also covers the Directory case; the -wal and -shm files go too, so the reopened
+    // store cannot pick up a log left by the damaged one.
+    fs::remove_all(file);
+    fs::remove(file + "-wal");
+    fs::remove(file + "-shm");
+}
+
 struct Damage {
     // The label also becomes the test name suffix, so it must be a valid identifier.
     const char* label;
@@ -87,13 +96,41 @@
         EXPECT_EQ(ReadFile(file), before) << "the damaged file was changed";
     }
 
-    // remove_all also covers the Directory case; the -wal and -shm files go too, so the reopened
-    // store cannot pick up a log left by the damaged one.
-    fs::remove_all(file);
-    fs::remove(file + "-wal");
-    fs::remove(file + "-shm");
+    RemoveStoreFiles(file);
     EXPECT_TRUE(store::Set(kKey, "Position", "6")) << store::LastError();
     EXPECT_EQ(store::Get(kKey, "Position"), "6");
+}
+
+// A damaged store cannot give a batch its snapshot: the batch's reads fail as separate reads do,
+// and the same batch answers again once the file is gone.
+TEST_P(DamagedStoreTest, BatchReadsFailThenRecover) {
+    const std::string file = korvex::paths::RegistryFile();
+    GetParam().apply(file);
+    store::Close();
+    const bool isFile = fs::is_regular_file(file);
+    const std::string before = isFile ? ReadFile(file) : std::string();
+    const std::string subkey = std::string(kKey) + "\\Default";
+
+    const store::ReadBatch batch(kKey);
+    char buffer[80] = "untouched";
+    int32_t length = 80;
+    EXPECT_EQ(store::ReadValue(kKey, "Position", buffer, &length), store::kStoreFailed);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(length, 80);
+    // Get gives nullopt for a missing value too; LastError tells that the store failed.
+    EXPECT_EQ(store::Get(subkey, "Position"), std::nullopt);
+    EXPECT_NE(store::LastError(), "");
+    if (isFile) {
+        EXPECT_EQ(ReadFile(file), before) << "the damaged file was changed";
+    }
+
+    RemoveStoreFiles(file);
+    EXPECT_TRUE(store::Set(kKey, "Position", "6")) << store::LastError();
+    EXPECT_TRUE(store::Set(subkey, "Position", "7")) << store::LastError();
+    EXPECT_EQ(store::Get(subkey, "Position"), "7");
+    EXPECT_EQ(store::ReadValue(kKey, "Position", buffer, &length), store::kOk);
+    EXPECT_EQ(length, 1);
+    EXPECT_STREQ(buffer, "6");
 }
 
 INSTANTIATE_TEST_SUITE_P(
